"Check Now" on the Wrestlers panel shows the hourglass while the roster is checked, but the pointer is back to normal when the checked roster is stored. That store carries renames through every file that holds a wrestler's name, so on a large pack the program can look idle while it is writing. The hourglass should cover the store as well, but must not stand over a question, message or report. Please also tidy the click so that checking, storing and filling the report window are separate steps. Report texts, button captions and their order stay as they are.

The click has two pieces of real work: the check and the store. In run(), the check sits in a nested block with a BusyPointer, and that block closes as soon as CheckWrestlersForStore has returned. The store happens later, in writeRoster, where storeCheckedWrestlers is called with no BusyPointer around it. The hourglass therefore covers only the first half of the work.

The second half is probably the slower one when wrestlers were renamed. storeCheckedWrestlers carries the renames through every file that holds a wrestler's name and writes "wrestlers.qz1" with them as one change. The check touches no file, apart from asking whether profile pictures exist. A user who sees the normal pointer return has reason to think the click is finished, and may click again or close the window while the files are still being written.

The simplest idea is to move the BusyPointer to the top of run() and let it live until the end. That is wrong, because writeRoster can ask whether a refused wrestlers file may be replaced, and it shows a warning when the store fails. The information box and the report window come after that. The question, the warning and the information box would appear under an hourglass while the program is actually waiting for the user. The pointer has to cover the work and nothing else, which means two short scopes with the dialogs outside both of them.

A nested block in writeRoster would also do it, in the style run() uses now. However, that style forces the result to be declared before the block and assigned inside it, as renames is today, and written could then no longer be const. If each piece of work is a small function that holds the BusyPointer and returns its result, the scope of the hourglass is exactly the function body, and the caller receives an initialised value. I put these functions in an unnamed namespace, because they need only the session, the model, the renames and the random source, and the class declaration does not have to change.

checkBehindHourglass takes the session and the random source, clears ErrorsFound and WarningsFound, and returns what CheckWrestlersForStore returns. The clearing stays together with the check, since the check appends to whatever the texts already hold. storeBehindHourglass returns the status member of the store's result, which is the same value writeRoster reads now. I leave the stored member alone: what the panel should show after a failed change that stays decided is a separate question, and here a failure still gives a warning and no green panel.

While run() is being taken apart, the two report endings are worth joining as well. Both build a heading, a CR LF and the collected lines, then set a caption from ErrorLogAction. fillReport does this once, with the heading and caption as arguments. The way each report is shown stays at its call site, because the two really differ: errors use showOver with the overview, while warnings use showWhereItStands. Folding that difference into a flag would hide it for no gain.

Take a roster with one renamed wrestler, no problems and a wrestlers file that was refused at the open. Today the hourglass shows for the check, the question appears under the normal pointer, and after Yes the store runs under the normal pointer too. With the new lines the question still has the normal pointer, the hourglass returns for the store after Yes, and it is gone before the all-clear message. After No, writeRoster returns false before it reaches the store, so no second hourglass appears. If the store fails, storeBehindHourglass has already returned when the warning opens, so that box has the normal pointer as well.

The report text must come out byte for byte the same. If ErrorsFound is "\r\n- Bad name", the present expression gives kErrorsHeading, then "\r\n", then "\r\n- Bad name", which leaves an empty line between the heading and the first problem. fillReport concatenates the same three parts in the same order, so the empty line stays, and the caption is still "Next". For warnings the heading is kWarningsHeading and the caption is still "Close Window".

A test should pin down the pointer at the moments that matter. A fake Dialogs can record whether an override cursor is set when the question, the warning and the information box appear, and expect none each time. A scripted Random can do the same during the check for a roster that makes it draw. Seeing the hourglass during the store needs something that runs in the middle of a write, and whether the existing test hooks offer that still has to be checked. Tests on report texts, captions and the panel's colour should need no change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "ui/ErrorLogWindow.h"
 #include "lifecycle/OverviewScreen.h"
@@ -14,6 +15,39 @@
 #include "validation/wrestlers_check.h"
 
 namespace editor {
+
+namespace {
+
+// The hourglass stands over the work alone: each of the two scopes below ends
+// before the next question, message or report waits for the user.
+
+// Checks the roster. The error and warning texts are emptied first, so they
+// hold the lines of this run only. Returns the renames to store with, or
+// nullopt after an error.
+std::optional<RenameMap> checkBehindHourglass(Session& session, Random& random) {
+  BusyPointer busy;
+  CheckState& checks = session.checks;
+  checks.ErrorsFound.clear();
+  checks.WarningsFound.clear();
+  return CheckWrestlersForStore(session.model, checks, random);
+}
+
+// Stores the checked roster: with renames, every file that holds a wrestler's
+// name may be rewritten, which can take longer than the check.
+Status storeBehindHourglass(PackModel& model, const RenameMap& renames) {
+  BusyPointer busy;
+  return storeCheckedWrestlers(model, renames).status;
+}
+
+// Puts the problem lines under their heading into the report window and gives
+// its button the action; showing the window is left to the caller.
+void fillReport(ErrorLogWindow& errorLog, const char* heading, const std::string& problems,
+                const char* action) {
+  errorLog.setReport(std::string(heading) + "\r\n" + problems);
+  errorLog.setAction(QString::fromLatin1(action));
+}
+
+}  // namespace
 
 WrestlersCheckNowAction::WrestlersCheckNowAction(Session& session, Services& services,
                                      ErrorLogWindow& errorLog, QWidget& overview)
@@ -34,7 +68,7 @@
                      QString::fromStdString(replaceRefusedWrestlersQuestion(model.roster.size())),
                      DialogIcon::Question) != Answer::Yes)
     return false;
-  const Status written = storeCheckedWrestlers(model, renames).status;
+  const Status written = storeBehindHourglass(model, renames);
   if (!written) services_.dialogs.warning(fromCp1252Lines(written.error()));
   return written.ok();
 }
@@ -47,19 +81,12 @@
   }
 
   // The names the check trims are carried into every file that holds them.
-  std::optional<RenameMap> renames;
-  {
-    BusyPointer busy;
-    checks.ErrorsFound.clear();
-    checks.WarningsFound.clear();
-    renames = CheckWrestlersForStore(session_.model, checks, services_.random);
-  }
+  const std::optional<RenameMap> renames = checkBehindHourglass(session_, services_.random);
 
   if (!renames) {
     setChecked(true);
     // The repairs stay in the roster; nothing is written.
-    errorLog_.setReport(std::string(kErrorsHeading) + "\r\n" + checks.ErrorsFound);
-    errorLog_.setAction(QString::fromLatin1(ErrorLogAction::Next));
+    fillReport(errorLog_, kErrorsHeading, checks.ErrorsFound, ErrorLogAction::Next);
     errorLog_.showOver(&overview_);
     return;
   }
@@ -71,8 +98,7 @@
     services_.dialogs.information(QString::fromLatin1(kAllClear));
     return;
   }
-  errorLog_.setReport(std::string(kWarningsHeading) + "\r\n" + checks.WarningsFound);
-  errorLog_.setAction(QString::fromLatin1(ErrorLogAction::CloseWindow));
+  fillReport(errorLog_, kWarningsHeading, checks.WarningsFound, ErrorLogAction::CloseWindow);
   errorLog_.showWhereItStands();
 }
 
